The start page tests call InitPage once on a fresh page, so they only show what a first visit looks like. The main window keeps the page and reads its data anew at every visit. No test here would notice a reminder that stays after the setup is finished, or one that fails to return when a budget becomes incomplete again. Please cover repeated visits during a setup, both on a single page and through the main window. Also cover an account without items, a missing income item, and system items on the outgoing side or on both sides.

The reminder is the one part of the start page that changes while somebody uses the program. It appears while the setup is incomplete and should go away once the last gap is filled. The present reminderReason test makes a TfraStart, calls InitPage a single time and then compares the text and the visibility of four widgets. That pins the mapping from a data file to a reason, but it says nothing about a page that has already shown another reason.

This matters because TfrmMain makes a page at its first visit and keeps it, and every later visit calls InitPage on the same object. In real use, then, the step from incomplete to complete happens on a page whose labels are already visible. A fresh page probably starts with its reminder in some default state, so the "complete" row could pass without InitPage ever hiding anything.

A concrete case shows the hole. Suppose InitPage showed the four widgets when there is a reason but did nothing when the reason is empty, and the constructor hid them. With the present lines, "no outgoing item" expects kMissing and visible parts and passes, and "complete" expects an empty reason and hidden parts and passes as well. A user who finishes the setup would still see the old reminder on returning to the page.

With a repeated visit the same fault shows up. The page first shows kMissing because there is no income item. Then Salary is added with a whole budget and InitPage runs again on the same page. The expected result is an empty reason with no part showing, whereas the faulty page would still give kMissing, so the comparison fails at that step.

I want a compact way to say what a visit shows, because a walk through a setup has many of them. A helper returns the visibility of lbReminder1, lbReminder2, imgReminder and starthere as a list. A second helper turns that list into one string: empty when all four are hidden, the text of lbReminder2 when all four are shown, and a distinct phrase when only some are. That way a half-hidden reminder cannot pass as either state.

The loop in reminderReason checks the same four widgets, so it can compare the list instead. The check is as strict as before: the list must equal four times the expected visibility, and the separate comparisons of the lbReminder2 and lbReminder1 texts stay where they are. A failure now points at one comparison that covers all four parts, where the loop stopped at the first wrong widget.

For the repeated visits I deliberately do not compare the text of a hidden lbReminder2. The existing test requires an empty text on a fresh page with a complete setup, and I keep that. Whether a kept page also clears the text of a label it hides is something no user can see, and nothing I rely on promises it. The string helper therefore looks at the text only when the whole reminder is shown.

The walk itself runs on one page with one Fixture, so the page reads through the same connection that writes the rows. It starts with an empty file, which gives kMissing, and adding an account still gives kMissing. Food with budgetAmount = 0 then gives kBudget although there is no income item, because an incomplete budget wins over a missing item. Giving Food its amount turns the reason back to kMissing, and this is the only place where a page has to swap one visible reason for the other in that direction. Salary with a whole budget finally makes the reminder disappear.

After that I break the finished setup again. For each of budgetFrequency, budgetStartDate and budgetAmount, and for Salary and Food in turn, the field is set to NULL, a visit must show kBudget, the whole budget is put back, and a visit must show nothing. This checks that the reminder comes back as well as goes, and it does so for both item types. The data rows near the start of the table cover a missing frequency and a missing start date on one side only.

To change an item that already exists I need the UPDATE that budgetedItem performs. It has two such statements, one for the complete budget and one for the optional change, and both differ only in the SET list. I move the statement into a small function that takes a Db and give the complete budget a constant. budgetedItem then applies that constant first and the change second, in the same order as now, so its existing callers get the same rows. Reusing budgetedItem for the repair would not work, since it adds a new category and a new item each time.

The helper takes a Db and not a Fixture because of the second test, which goes through TfrmMain. The window opens its own connection to the data file, and I want the repair to be written through main.dmData().db(), the connection the window reads from. Writing through the Fixture would probably work too, but it would add a question of locking between two connections that has nothing to do with the reminder.

The window test starts with Food lacking its amount, so page 0 shows kBudget. It clicks the Set-up tile, checks that page 1 is current, fills in the budget and shows page 0 again. The current page must be the same object as before, because otherwise the test would only repeat the fresh-page case, and its reminder must be gone. Then it leaves once more, clears the start date and returns with GoUp, which leads from a hub to the start page, and expects kBudget again. I compare the pointers with a plain equality inside QVERIFY, since the two sides have different static types.

The table also lacks a few single states. It has "no outgoing item" but not the mirror case, so a query that forgot to look for income would pass. I add "no income item" and "account only", both expecting kMissing. At the other end, only an income item stands in as a system item. I add one on the outgoing side and a file whose two items are both system items, and both expect an empty reason, because system items count as items while their missing budget does not count against the setup.

I considered making reminderReason itself call InitPage twice, once before and once after the rows are written. That would cover one transition per row with little code, but always from the empty file, so it would never show a reminder returning or kBudget giving way to kMissing. Separate tests make the sequence readable and leave the table as the definition of the reasons. The program needs no change for any of this, because the expectations follow from the setup rules and from the page being read anew at every visit.

@@ -19,15 +19,35 @@
 const QString kMissing = QStringLiteral("You have to setup at least one account, income and outgoing item.");
 const QString kBudget = QStringLiteral("Budget Annual Setup is not complete.");
 
+// What an item's complete budget is set to.
+const QString kWholeBudget = QStringLiteral("budgetFrequency = 2, budgetStartDate = 40000, budgetAmount = 25");
+
+// Changes fields of a stored item, through any connection to the data file.
+void changeItem(Db& db, int item, const QString& change) {
+  db.prepare(QStringLiteral("UPDATE items SET %1 WHERE itemID = :i").arg(change)).bind(":i", item).execute();
+}
+
+// Whether each part of the reminder is shown: the fixed text, the reason, the
+// picture and the pointer.
+QList<bool> reminderParts(const TfraStart& page) {
+  return {!page.lbReminder1->isHidden(), !page.lbReminder2->isHidden(), !page.imgReminder->isHidden(),
+          !page.starthere->isHidden()};
+}
+
+// The reason the user reads on the page, "" when no part of the reminder is shown.
+QString shownReason(const TfraStart& page) {
+  const QList<bool> parts = reminderParts(page);
+  if (!parts.contains(true)) return QString();
+  if (parts.contains(false)) return QStringLiteral("(the reminder is only partly shown)");
+  return page.lbReminder2->text();
+}
+
 // An item with a complete budget, or with one part of it changed.
 int budgetedItem(Fixture& f, const QString& name, int type, const QString& change = {}, bool system = false) {
   const int cat = f.addCategory(name, type, system);
   const int item = f.addItem(name, type, cat);
-  f.db().prepare(QStringLiteral("UPDATE items SET budgetFrequency = 2, budgetStartDate = 40000, "
-                                "budgetAmount = 25 WHERE itemID = :i")).bind(":i", item).execute();
-  if (!change.isEmpty()) {
-    f.db().prepare(QStringLiteral("UPDATE items SET %1 WHERE itemID = :i").arg(change)).bind(":i", item).execute();
-  }
+  changeItem(f.db(), item, kWholeBudget);
+  if (!change.isEmpty()) changeItem(f.db(), item, change);
   return item;
 }
 
@@ -46,6 +66,8 @@
     QTest::newRow("empty data file") << false << QString() << QString() << kMissing;
     QTest::newRow("complete") << true << QStringLiteral("ok") << QStringLiteral("ok") << QString();
     QTest::newRow("no account") << false << QStringLiteral("ok") << QStringLiteral("ok") << kMissing;
+    QTest::newRow("account only") << true << QString() << QString() << kMissing;
+    QTest::newRow("no income item") << true << QString() << QStringLiteral("ok") << kMissing;
     QTest::newRow("no outgoing item") << true << QStringLiteral("ok") << QString() << kMissing;
     QTest::newRow("no frequency") << true << QStringLiteral("budgetFrequency = NULL") << QStringLiteral("ok") << kBudget;
     QTest::newRow("no start date") << true << QStringLiteral("ok") << QStringLiteral("budgetStartDate = NULL") << kBudget;
@@ -55,6 +77,8 @@
     QTest::newRow("budget wins over no account") << false << QStringLiteral("budgetAmount = 0") << QString() << kBudget;
     // A system item counts as an item but its missing budget does not.
     QTest::newRow("system income item") << true << QStringLiteral("system") << QStringLiteral("ok") << QString();
+    QTest::newRow("system outgoing item") << true << QStringLiteral("ok") << QStringLiteral("system") << QString();
+    QTest::newRow("system items only") << true << QStringLiteral("system") << QStringLiteral("system") << QString();
   }
   void reminderReason() {
     QFETCH(bool, account);
@@ -79,14 +103,43 @@
     TfraStart page(ctx);
     page.InitPage();
     QCOMPARE(page.lbReminder2->text(), reason);
-    const bool shown = !reason.isEmpty();
-    for (QWidget* w : {static_cast<QWidget*>(page.lbReminder1), static_cast<QWidget*>(page.lbReminder2),
-                       static_cast<QWidget*>(page.imgReminder), static_cast<QWidget*>(page.starthere)}) {
-      QCOMPARE(!w->isHidden(), shown);
-    }
+    QCOMPARE(reminderParts(page), QList<bool>(4, !reason.isEmpty()));
     QCOMPARE(page.lbReminder1->text(),
              QStringLiteral("Setup is not complete yet. Please click to Setup icon in order to manage categories, "
                             "incoming and outgoing items and various other settings."));
+  }
+
+  // One page visited again and again while the setup goes on: each visit shows
+  // what is missing by then, the reminder goes with the last gap and comes back
+  // with a new one.
+  void reminderFollowsTheSetup() {
+    Fixture f;
+    AppContext ctx{f.data(), f.clock(), f.prompter(), f.folder(), nullptr};
+    TfraStart page(ctx);
+    auto visit = [&page] {
+      page.InitPage();
+      return shownReason(page);
+    };
+    QCOMPARE(visit(), kMissing);
+    f.addAccount(QStringLiteral("Current"));
+    QCOMPARE(visit(), kMissing);
+    // The incomplete budget wins over the missing income item until it is filled in.
+    const int food = budgetedItem(f, QStringLiteral("Food"), 3, QStringLiteral("budgetAmount = 0"));
+    QCOMPARE(visit(), kBudget);
+    changeItem(f.db(), food, kWholeBudget);
+    QCOMPARE(visit(), kMissing);
+    const int salary = budgetedItem(f, QStringLiteral("Salary"), 2);
+    QCOMPARE(visit(), QString());
+
+    for (const QString& part : {QStringLiteral("budgetFrequency"), QStringLiteral("budgetStartDate"),
+                                QStringLiteral("budgetAmount")}) {
+      for (const int item : {salary, food}) {
+        changeItem(f.db(), item, part + QStringLiteral(" = NULL"));
+        QCOMPARE(visit(), kBudget);
+        changeItem(f.db(), item, kWholeBudget);
+        QCOMPARE(visit(), QString());
+      }
+    }
   }
 
   // The items an import makes, and the unallocated rest of splits, have no budget
@@ -149,6 +202,34 @@
     ImageButton* tiles[] = {start->btnSetup, start->btnEnterInfo, start->btnView};
     tiles[tile]->click();
     QCOMPARE(main.CurrentPage, page);
+  }
+
+  // The window keeps the start page: coming back from the setup shows the same
+  // page with the reminder as the data file has it now.
+  void returningFromSetupRefreshesTheReminder() {
+    Fixture f;
+    f.addAccount(QStringLiteral("Current"));
+    budgetedItem(f, QStringLiteral("Salary"), 2);
+    const int food = budgetedItem(f, QStringLiteral("Food"), 3, QStringLiteral("budgetAmount = NULL"));
+    TfrmMain main(f.clock(), f.prompter(), f.folder());
+    main.ShowPage(0);
+    auto* start = qobject_cast<TfraStart*>(main.currentPage());
+    QVERIFY(start);
+    QCOMPARE(shownReason(*start), kBudget);
+
+    start->btnSetup->click();
+    QCOMPARE(main.CurrentPage, 1);
+    changeItem(main.dmData().db(), food, kWholeBudget);
+    main.ShowPage(0);
+    QVERIFY(main.currentPage() == start);
+    QCOMPARE(shownReason(*start), QString());
+
+    start->btnSetup->click();
+    QCOMPARE(main.CurrentPage, 1);
+    changeItem(main.dmData().db(), food, QStringLiteral("budgetStartDate = NULL"));
+    main.GoUp();
+    QVERIFY(main.currentPage() == start);
+    QCOMPARE(shownReason(*start), kBudget);
   }
 
   void toolbarAndLayout() {
